Loading a damaged accounts file is supposed to move it aside to "tb_users.damaged.xml" and tell the seller once, but the tests check none of this. The truncated-file case only expects no accounts and a fresh save, so a load that silently let the seller's only copy be overwritten would still pass.

Please cover these points:
- A truncated file is kept whole and told once.
- A missing file is not told.
- A second damaged file does not replace the first one kept.
- An accounts file that cannot be read is not moved aside.

The loop over `""` and `"<VelqorHelper><TbAccount>"` treats a missing file and a truncated one alike. In both cases it loads, expects an empty account list and no current account, selects `new`, saves, and looks for that name in the written file. No prompt is attached to the store, and no check asks what became of the truncated bytes. `CAccountStore::LoadUsers` promises more for a file that reads but is damaged: it moves the file to "tb_users.damaged.xml", or to a numbered name when that one is taken, and tells the seller once.

That gap matters because the damaged file may be the seller's only record of the shop details. Suppose `LoadUsers` ignored the damage and `SaveUsers` wrote straight over the file. With the truncated input the list would still be empty and the save would still contain `new`, so the present checks would pass although the original bytes were gone. The tests have to look at the file that was kept, not just at the fresh one.

I extend the existing loop, because it already holds the two inputs whose difference is the point. A `RecordingPrompt` is declared before the store, so it outlives the store that points at it. For `""` the expected box count is 0 and no damaged file exists. For the truncated content the count is 1 and the damaged file exists. In both cases `UsersFile()` is absent right after loading: in the first it was removed beforehand, in the second it has been moved.

The comparison of the kept bytes comes after the save, not directly after the load. At that point it shows two things at once: the file was moved whole, and writing the new list left it alone. For the truncated input `ReadBytes(DamagedFile())` must give `<VelqorHelper><TbAccount>`. For the missing file `ReadBytes` opens nothing and gives an empty string, which equals the empty `content`, so the same line serves both cases. The separate existence check keeps a missing damaged file from being confused with an empty one.

The name being taken needs a test of its own, since it takes two damaged files in a row with no repair between them. The first is the truncated document and the second is the plain text `not an accounts file`. Each is loaded by a fresh store with a fresh prompt, so each must give exactly one box. Afterwards `tb_users.damaged.xml` must still hold the first text. A move that simply replaced its target would leave the second text there and fail.

For the second file I do not pin the exact name. The header gives the suffixes " (2)" and " (3)" but does not settle where they go relative to the extension, and a test should not guess that. `FilesHolding` therefore counts the regular files in the data folder whose bytes equal a given text, and the test expects 1 for the second text. This still catches a lost file or a duplicate. The two texts differ, so neither can be counted as the other. Nor do I check the wording of the box for a damaged file, because the header does not state it; the count is what it promises.

The unreadable case is the neighbour most easily confused with this one. There a directory stands in the file's place, the save is refused, and the directory must remain. I add that no `tb_users.damaged.xml` appears, because moving aside is meant for a file that reads but makes no sense, not for one the system refuses to read. That separates the two paths from the other side as well.

I leave out the case where a damaged file cannot be moved. Provoking it would probably need changed folder permissions, which have no effect when the tests run as root. The comment above the loop has to say that the two inputs now differ in what the seller is told and what is kept. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,16 @@
  protected:
   std::string UsersFile() const { return DataPath("tb_users.xml"); }
   tstring WideUsersFile() const { return platform::Utf8ToUtf16(UsersFile()); }
+  // Where loading moves a damaged accounts file while that name is free.
+  std::string DamagedFile() const { return DataPath("tb_users.damaged.xml"); }
+  // How many files directly in the data folder hold exactly these bytes, whatever their names.
+  int FilesHolding(const std::string& bytes) const {
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataPath(""))) {
+      if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) ++found;
+    }
+    return found;
+  }
 };
 
 // Every field filled, the password remembered.
@@ -158,20 +168,47 @@
 
 // The empty string stands for a missing file, since the file is removed rather than written empty.
 // The other case is a truncated document. Neither is treated as unreadable: both load no accounts,
-// and a later save writes a fresh file.
+// and a later save writes a fresh file. Only the truncated one is damaged: the seller is told of it
+// once, and it is kept under another name, where the save leaves it alone.
 TEST_F(AccountsTest, MissingOrMalformedFileGivesNoAccountsAndIsWrittenAnew) {
   for (const char* content : {"", "<VelqorHelper><TbAccount>"}) {
     SCOPED_TRACE(content);
     if (*content) WriteBytes(UsersFile(), content);
     else fs::remove(UsersFile());
+    RecordingPrompt prompt;
     CAccountStore store(nullptr, nullptr);
+    store.SetPrompt(&prompt);
     store.LoadUsers();
+    EXPECT_EQ(prompt.boxes.size(), *content ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(UsersFile()));
+    EXPECT_EQ(fs::exists(DamagedFile()), *content != '\0');
     EXPECT_TRUE(store.Users().empty());
     EXPECT_EQ(store.Current(), nullptr);
     store.SelectUser(u"new");
     ASSERT_TRUE(store.SaveUsers());
     EXPECT_NE(ReadBytes(UsersFile()).find("<TbUser><![CDATA[new]]></TbUser>"), std::string::npos);
-  }
+    EXPECT_EQ(ReadBytes(DamagedFile()), content);  // nothing is read where no file was kept
+  }
+}
+
+// The second damaged file finds the name of the first one taken. It is kept under a name of its
+// own, and the first stays as it was.
+TEST_F(AccountsTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "<VelqorHelper><TbAccount>";
+  const std::string second = "not an accounts file";
+  for (const std::string& content : {first, second}) {
+    SCOPED_TRACE(content);
+    WriteBytes(UsersFile(), content);
+    RecordingPrompt prompt;
+    CAccountStore store(nullptr, nullptr);
+    store.SetPrompt(&prompt);
+    store.LoadUsers();
+    EXPECT_TRUE(store.Users().empty());
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(UsersFile()));
+  }
+  EXPECT_EQ(ReadBytes(DamagedFile()), first);
+  EXPECT_EQ(FilesHolding(second), 1);
 }
 
 // FreeUsers drops every account and the current one. Saving with no accounts removes the file
@@ -203,6 +240,7 @@
   store.SelectUser(u"someone");
   EXPECT_FALSE(store.SaveUsers());
   EXPECT_TRUE(fs::is_directory(UsersFile()));
+  EXPECT_FALSE(fs::exists(DamagedFile())) << "unreadable is not damaged: nothing is moved aside";
   EXPECT_EQ(prompt.boxes.size(), 1u) << "told once";
 }
 
